The window-event checks of varnok's launch panel type into the atmosphere, speed, height and resistance boxes, but the run state they compare does not read the atmosphere's height, the launch being entered or the values of the listed launches. A resize, minimise, restore or maximise that let a refused value into the record could pass unnoticed there. The comparison should cover that record as well as the run's progress.

The shared check compares one text, taken from `runState`, to decide whether a window event changed the run. At present that text holds `running`, the clock, the current launch, the number of launches, `DragCeiling`, `EscapeRadius` and the shortest and longest periods. Four boxes are typed into, yet only the atmosphere box has a value close to it in that list, namely `DragCeiling`. Nothing reads `EnteredLaunch`, `AtmosphereHeight` or the speed, height and drag of a listed launch.

Take the height case, which types 25. If an event wrote 25 into `EnteredLaunch.Height`, the present text would be identical before and after, because none of its eight values comes from that field. With the record included, the text gains an `entered.height` line that reads 25 afterwards, so the two texts differ. The speed case, which types 3, behaves the same way through `entered.speed`. For the atmosphere case, which types 2, the present text notices only if `DragCeiling` is recomputed too; the new text also holds `atmosphere` itself.

The shared check also compares the boxes' numbers once an event has closed the panel, and that probably exposes some of these leaks. It cannot help when a minimise leaves the panel open, because the box is then meant to keep the typed text. In that case the run state is the place where a leak into the record has to show. The panel keeps typing in a draft of its own and the record takes the draft only after a command's checks, so the record should be equal before and after the event in both situations.

I could add the missing fields one by one to the `namedValues` list, but the fixture already has `record()`, which writes the entered launch, the atmosphere, each listed launch and the option flags. A second list of the same fields would drift from it. `record()` also writes `launches`, `air_to`, `escape`, `shortest` and `longest`, with 17 significant digits where `namedValues` uses 12 by default. Those five can therefore leave the local list without any loss of coverage. What `record()` omits on purpose is whatever the flight's time moves, so `running`, the clock and the current launch stay beside it. I add `StepCount` to them, since zero there means that the next start begins a new launch, which holds both after Ok and after a Restart.

I put this in a helper of the test class, so that the table of the window's parts stays short and the lambda captures only `this`. The local reference to the model then moves into the helper. I leave the bodies' coordinates out: the layout can be upright or not, so they probably depend on the window's shape and may rightly change with a resize. The typed texts and `prepare` need no change.

@@ -13,9 +13,20 @@
 class VarnokWindowEvents : public VarnokWindowTest,
                            public ::testing::WithParamInterface<tessmoor::PanelWindowEventCheck> {
 protected:
+    // What a window event may not change: how far the run is, which the record leaves out, and
+    // the record itself, where each box typed into has its field. A minimise leaves the typed
+    // text in its box, so a value that slipped into the record shows here.
+    QString runAndRecord() {
+        const BallisticModel& m = model();
+        const QString run = tessmoor::namedValues({{"running", window().running()},
+                                                   {"clock", m.run.FlightClock},
+                                                   {"launch", m.shared.CurrentLaunch},
+                                                   {"steps", m.shared.StepCount}});
+        return run + QLatin1Char('\n') + record();
+    }
+
     tessmoor::PanelWindowEventWindow panelWindowEvents() {
         BallisticWindow& w = window();
-        const BallisticModel& m = model();
         return {.ctx = &ctx_,
                 .window = &w,
                 .panel = find<QWidget>("Panel_Settings"),
@@ -30,16 +41,7 @@
                           {"a launch speed past its range", QStringLiteral("Text_Velocity"), QStringLiteral("3")},
                           {"a launch height past its range", QStringLiteral("Text_Height"), QStringLiteral("25")},
                           {"a resistance past its range", QStringLiteral("Text_Resistance"), QStringLiteral("20")}},
-                .runState = [&w, &m] {
-                    return tessmoor::namedValues({{"running", w.running()},
-                                                  {"clock", m.run.FlightClock},
-                                                  {"launch", m.shared.CurrentLaunch},
-                                                  {"launches", m.shared.LaunchCount()},
-                                                  {"air_to", m.run.DragCeiling},
-                                                  {"escape", m.run.EscapeRadius},
-                                                  {"shortest", m.run.ShortestPeriod},
-                                                  {"longest", m.run.LongestPeriod}});
-                }};
+                .runState = [this] { return runAndRecord(); }};
     }
 };
 
